When no Telegram QR session can be created, the QR code holds the bot's link, but the guidance beside it still tells the viewer to link a device from Telegram's settings, which that code cannot do. In that case the QR method should explain how to sign in through the bot's chat and a token, and the guidance on view should follow when the situation changes.

The `default` branch of `guidanceSteps()` serves the QR method and always returns the same three steps: open Telegram, go to Ajustes > Dispositivos > Vincular dispositivo, and point the phone at the code. Those steps only make sense when the code carries a sign-in session. The QR code falls back to the bot's link when no session exists, so a viewer who follows the steps then scans an ordinary chat link from a screen meant for linking devices and gets nowhere.

The fallback is still useful, because the token method already tells the viewer to generate or copy a token from the bot. I can therefore describe a route that works: scan the code to open the chat, get a token there, and paste it under the token method on this screen. The condition is that loading is over and `_qrLoginLink` is empty. Testing only for a missing link would show the fallback steps while the session is still being requested, and they would then change under the viewer whenever the request succeeded. `_isLoadingQr` starts as true, so a screen that has not been opened yet keeps the usual steps.

Returning other text is not enough, because the `guidanceSteps` property is notified by `selectedMethodChanged`, and a failed QR request does not change the method. The constructor already forwards `codeChanged` to `countdownChanged` for a similar reason. A plain forward from `qrChanged` would work here too, but it would announce a method change on every QR update, including the ordinary successful one. I prefer a slot that remembers whether the stand-in was in effect and emits only when that flips. It also stays silent when another method is on view, since the steps of that method do not depend on the QR state, and selecting the QR method later should send the signal anyway. The flag can live in the lambda's capture, so the class needs no new member.

Take a request that ends without a link, with the handle `demo_bot`. At present the first step is "Abre la app de Telegram en tu teléfono o tablet."; with the new branch it is "Apunta la cámara de tu teléfono hacia el código QR para abrir el chat con @demo_bot.", and `selectedMethodChanged` is emitted once if the QR method is on view. With a link present, both versions return the usual three steps and the new slot emits nothing. If the screen is closed and reopened after a failure, loading starts again, the flag flips back and the usual steps return until the new answer comes.

A listener may now receive `selectedMethodChanged` while `selectedMethod` keeps its value. A binding simply reads the same number again, but any handler in the view that moves focus on this signal still has to be checked. Tests should pin down the usual steps before opening and with a session, the bot steps after a failed request, a single signal for that failure with the QR method selected, and no signal for it with the code or token method selected.

@@ -84,6 +84,17 @@
     connect(&_countdownTimer, &QTimer::timeout, this, &LoginScreen::_onCountdownTick);
     // The status line reads the code's state as well as its seconds.
     connect(this, &LoginScreen::codeChanged, this, &LoginScreen::countdownChanged);
+    // The QR method's guidance depends on whether the bot's link stands in for a session, and
+    // guidanceSteps is notified by selectedMethodChanged. The signal goes out only when that
+    // state flips while the QR method is on view. The condition matches guidanceSteps().
+    connect(this, &LoginScreen::qrChanged, this, [this, wasStandIn = false]() mutable {
+        const bool isStandIn = !_isLoadingQr && !_qrLoginLink;
+        if (isStandIn == wasStandIn)
+            return;
+        wasStandIn = isStandIn;
+        if (_selectedMethod == kMethodQr)
+            emit selectedMethodChanged();
+    });
     connect(&_successTimer, &QTimer::timeout, this, &LoginScreen::_finishWithSuccess);
 }
 
@@ -175,6 +186,16 @@
                 tr("Pega el token en el campo a la derecha."),
                 tr("Pulsa \"Iniciar Sesión\" para autorizar este dispositivo.")};
     default:
+        // Without a session the code holds the bot's link, which Telegram's device linking cannot
+        // use. The chat it opens still leads to a token. While the session is being requested the
+        // usual steps stay.
+        if (!_isLoadingQr && !_qrLoginLink) {
+            return {tr("Apunta la cámara de tu teléfono hacia el código QR para abrir el chat con "
+                       "@%1.")
+                        .arg(handle),
+                    tr("Genera o copia tu token de acceso en ese chat."),
+                    tr("Elige el acceso con token en esta pantalla y pega el token.")};
+        }
         return {tr("Abre la app de Telegram en tu teléfono o tablet."),
                 tr("Ve a Ajustes > Dispositivos > Vincular dispositivo."),
                 tr("Apunta la cámara de tu teléfono hacia el código QR.")};
